When --idle is used, a CPU's idle states are listed only up to the first state whose name cannot be read. This happens even if that state's name file exists but cannot be opened, or its first line is empty. That state and the deeper ones after it then vanish from the snapshot, although their counters may be readable. The list should end only where a state has no name file. A state with an unreadable name should keep its place and counters, and appear under its folder's name, such as state1, so idle time is not silently lost.

The loop in `read_idle_states` is meant to walk state0, state1 and so on "up to the first that has no name file", as its own comment says. What it tests is weaker than that. `read_name` returns a `bool`, and the loop breaks on any false. False covers three different outcomes: the path could not be built, the file could not be opened, and the file was opened but `parse_name` found no name in it. Only a name file that is absent tells me that the states have run out. The other failures concern one file, and the kernel numbers states without gaps, so deeper states may well follow.

Take a CPU where state0 is named WFI, the name file of state1 opens but is empty, and state2 is named cluster-sleep. Under the present lines, k = 0 succeeds and `stateNum` becomes 1. At k = 1 `read_name` returns false, the loop breaks, and state2 is never tried. With the new lines, k = 1 is recognised as unreadable, the state gets the name state1, its five counters are read, and the loop goes on to state2. `stateNum` ends at 3. If state3 has no folder, its name file is missing and the loop stops there, as it should.

The information I need is already at hand. `FILE_TEXT` carries `exists`, which says whether a file that did not open is there all the same, and `read_name` currently drops it. So I make `read_name` return a small scoped enum, `NAME_READ`, with the values `read`, `unreadable` and `missing`. A path that does not fit its buffer counts as missing, because the path builders ask their callers to treat such a file as absent. A file that opens but gives no name counts as unreadable.

The obvious alternative is to keep the `bool` and call `path_exists` after a failure. I prefer not to, because `read_file_text` already settles existence and avoids an extra system call in the common ENOENT case. A second probe would add a call at the end of the list for each CPU whose list ends at a missing file, in every snapshot. It would also show the file observer used by tests the same path twice.

The next question is what to call a state whose name did not read. Leaving it empty would match how other names fail, but today every state counted in `stateNum` has a name of at least one byte, and the report code may well depend on that to keep its columns aligned. Using the folder's name keeps that property and tells the user where to look. The helper `name_after_folder` copies "state" and appends the index with `std::to_chars`, which stops one byte short of the end, so there is always room for the NUL. The index stays below `idleStateCapacity`, which is 10, so the longest result is state9 and fits easily in 16 bytes.

Because the return type changes, the tests in `read_idle_head` have to compare against `NAME_READ::read`. Their meaning stays the same: the driver counts as present only if its name was read and is not "none", and the second governor path is tried whenever the first yields no name. A scoped enum does not convert to `bool`, so the compiler catches any condition I forget. The counter comment in the loop and the description at the top also need to be brought in line.

One case deserves a check elsewhere. If a name reads in one snapshot and fails in the other, the same state carries two different names. That is harmless if the two snapshots are matched by index, but a match by name would treat them as different states. The alternative today is worse, since the shorter list loses the state and every deeper one.

A test should build a fixture with an empty name file in the middle and expect `stateNum` 3, the name state1, and the counters of state1 and state2 from their files. A second case should remove the name file of state1 altogether and expect `stateNum` 1, so that a missing file still ends the list. A name file that exists but cannot be opened is worth covering too, though a permission-based fixture will not work when the tests run as root.

@@ -2,11 +2,13 @@
  * Reads the cpuidle states and cpufreq limits that go with a snapshot, one small file at a time: a
  * path is built, the file's text is read, and a parser turns it into a number or a name. A counter
  * that cannot be read becomes -1 and a name becomes empty, so one missing file does not fail the
- * call. The driver and governor names are read once into the shared idleHead, while states and
- * limits are read anew on each call. The CPU count and the cluster table must be set beforehand.
+ * call; an idle state whose name file gives no name is named after its folder instead. The driver
+ * and governor names are read once into the shared idleHead, while states and limits are read anew
+ * on each call. The CPU count and the cluster table must be set beforehand.
  */
 #include "sampling/window_extra.h"
 
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
@@ -29,14 +31,32 @@
     return value;
 }
 
-bool read_name(const PathBuffer& path, bool built, char (&name)[idleNameCapacity]) {
+// How the read of a name file ended.
+enum class NAME_READ {
+    read,        // the name was stored
+    unreadable,  // the file is there but gave no name
+    missing,     // there is no such file, or its path could not be built
+};
+
+NAME_READ read_name(const PathBuffer& path, bool built, char (&name)[idleNameCapacity]) {
     // Emptied first, so a failed read cannot leave a name from an earlier snapshot.
     name[0] = '\0';
     if (!built) {
-        return false;
+        return NAME_READ::missing;
     }
     const FILE_TEXT text = read_file_text(path, sysfsReadCap);
-    return text.opened && parse_name(text.data, text.size, name, sizeof name);
+    if (!text.opened) {
+        return text.exists ? NAME_READ::unreadable : NAME_READ::missing;
+    }
+    return parse_name(text.data, text.size, name, sizeof name) ? NAME_READ::read : NAME_READ::unreadable;
+}
+
+// The name of idle state k's folder: "state" and the number.
+void name_after_folder(int k, char (&name)[idleNameCapacity]) {
+    constexpr std::string_view prefix = "state";
+    prefix.copy(name, prefix.size());
+    // The last byte is kept back for the NUL.
+    *std::to_chars(name + prefix.size(), name + idleNameCapacity - 1, k).ptr = '\0';
 }
 
 // current_driver reads "none" when cpuidle is built but no driver
@@ -45,11 +65,11 @@
     PathBuffer path{};
     // Set before the reads, so a system without cpuidle is not probed again at every snapshot.
     idleHead.read = true;
-    idleHead.present =
-        read_name(path, idle_driver_path(path), idleHead.driver) && std::string_view(idleHead.driver) != "none";
+    idleHead.present = read_name(path, idle_driver_path(path), idleHead.driver) == NAME_READ::read &&
+                       std::string_view(idleHead.driver) != "none";
     // The second path is tried only when the first yields no name; if both fail, the governor
     // stays empty.
-    if (!read_name(path, idle_governor_path(path, true), idleHead.governor)) {
+    if (read_name(path, idle_governor_path(path, true), idleHead.governor) != NAME_READ::read) {
         read_name(path, idle_governor_path(path, false), idleHead.governor);
     }
 }
@@ -61,8 +81,13 @@
     info.stateNum = 0;
     for (int k = 0; k < idleStateCapacity; ++k) {
         IDLE_STATE& state = info.state[k];
-        if (!read_name(path, idle_state_path(path, cpu, k, IDLE_FILE::name), state.name)) {
+        const NAME_READ nameRead = read_name(path, idle_state_path(path, cpu, k, IDLE_FILE::name), state.name);
+        if (nameRead == NAME_READ::missing) {
             break;
+        }
+        if (nameRead == NAME_READ::unreadable) {
+            // The state exists, and deeper ones may follow: it keeps its place and its counters.
+            name_after_folder(k, state.name);
         }
         // The path is passed by reference and read only inside the call, after the builder in the
         // second argument has filled it.
@@ -71,8 +96,8 @@
         state.above = read_counter(path, idle_state_path(path, cpu, k, IDLE_FILE::above));
         state.below = read_counter(path, idle_state_path(path, cpu, k, IDLE_FILE::below));
         state.rejected = read_counter(path, idle_state_path(path, cpu, k, IDLE_FILE::rejected));
-        // A missing counter does not end the list, only a missing name does: names in state0 to
-        // state2 give 3.
+        // A missing counter does not end the list, only a missing name file does: name files in
+        // state0 to state2 give 3, even if one of them cannot be read.
         info.stateNum = k + 1;
     }
 }
